When the browser window or tab loses focus while an arrow key is held, the key's release never reaches the program. The key then still counts as pressed, and the model can go on turning with nobody touching the keyboard. Losing focus should deliver a key-up event for each arrow key still held at that moment. Ordinary presses, releases and auto-repeat should arrive as they do today.

`onKey` turns each recognised keydown or keyup into one queued event and remembers nothing. That works as long as every keydown is followed by a keyup, but a browser sends keyup only to the page that has the focus. If the user holds an arrow key, switches to another window or tab and releases the key there, the keyup goes elsewhere. The constructor registers only the keydown and keyup callbacks, so nothing tells the program that the key is no longer under its control. The consumer of the queue probably keeps a pressed state per key from KeyDown until KeyUp, so the model would keep turning until that arrow is pressed and released again.

The browser does announce the moment when this can happen, with a blur event on the window. I want to handle it by queueing the missing KeyUp events through `queueKey`, so the consumer sees ordinary events and needs no new event type. Sending KeyUp for all four arrows on every blur would need no state, but it would report releases of keys that were never pressed. I prefer to record which codes are down. `WebWindow` has no member for this and its header stays as it is, so the record becomes a `std::set` beside the callbacks. One set is enough, because the callbacks are attached to the page's window, and the destructor already clears them for that target as a whole.

The capture flag matters here. The key callbacks use `EM_TRUE`, but a capturing blur listener on the window would also fire when an element inside the page loses focus. Moving from one control to another would then release an arrow that is still held and still being reported. I register the blur callback with `EM_FALSE`, so it reacts only to the window itself. It returns `EM_FALSE` too, since there is no default action to suppress.

Take ArrowLeft pressed, then focus lost, then the key released in another application. Today the queue receives KeyDown with 0x25 and nothing more. With the change, blur appends KeyUp with 0x25 after it. If ArrowLeft is pressed and released before the focus goes, the set is empty at blur and the queue holds just the same two events as now. Auto-repeat still queues a KeyDown each time, because inserting a code that is already in the set changes nothing. If the user comes back with the key still down, a repeated keydown records it again, and a late keyup is still passed on even when the code is no longer in the set.

The destructor has to remove the blur callback as well, since it carries `this`, and it should empty the set so that a later window does not inherit held keys. A browser test should hold two arrows, blur the window and expect one KeyUp for each, then blur again and expect no further events. It should also move focus between two elements in the page while an arrow is held and expect no KeyUp.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <set>
 
 // Copies width x height RGBA pixels into the canvas, resizing its backing store to fit.
 // clang-format off
@@ -29,14 +31,35 @@
     return static_cast<uint8_t>((channel << 3) | (channel >> 2));
 }
 
+// Virtual-key codes reported down and not yet up. The callbacks are attached to the page's
+// window, so one set serves the page.
+std::set<uint32_t> heldKeys;
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* keyEvent, void* userData)
 {
     const uint32_t code = virtualKeyForWebKey(keyEvent->key);
     if (code == 0) {
         return EM_FALSE; // the page keeps its own keys (tab, reload, ...)
     }
-    static_cast<WebWindow*>(userData)->queueKey(code, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) {
+        heldKeys.insert(code);
+    } else {
+        heldKeys.erase(code);
+    }
+    static_cast<WebWindow*>(userData)->queueKey(code, down);
     return EM_TRUE; // arrow keys turn the model instead of scrolling the page
+}
+
+// Releases the held keys: a key let go while the page has no focus sends it no keyup.
+EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*focusEvent*/, void* userData)
+{
+    auto* window = static_cast<WebWindow*>(userData);
+    for (const uint32_t code : heldKeys) {
+        window->queueKey(code, false);
+    }
+    heldKeys.clear();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -62,12 +85,16 @@
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing: focus moving between elements inside the page must not release keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 WebWindow::~WebWindow()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    heldKeys.clear();
 }
 
 bool WebWindow::pollEvent(Event& event)
